The tests pin down which bytes ByteWriter produces, but nothing measures what appending them costs. Its integer calls run for each field of a message, so a slowdown there would go unnoticed. We want a repeatable timing of many small appends that also confirms the output.

The slots layout, readsBackWhatItWrites, patchLengthLater and fixedStores are there for correctness, and no slot takes a timing. ByteWriter is the path on which messages and files are built, and putBig and putLittle append one char at a time to the QByteArray. A u32be call is therefore four separate appends. Whether that matters, and whether a later rewrite of those loops helps, cannot be judged without a number, so the measurement has to come first.

QBENCHMARK fits because QtTest is already included and picks the number of passes itself, so I need no timer and no time limit that would fail on a slow machine. The alternative is to change putBig and putLittle straight away, but they live in the header, and doing so now would be guesswork. The measured block chains u8, u16be, u32be, u16le and u32le 1000 times, so both byte orders and both widths count towards the result.

The block can run several times, so each pass has to start from an empty array. Otherwise the output would pile up and the final content would depend on the number of passes. Calling clear() inside the block solves this. It also makes each pass pay for growing the array, which is what a caller that does not reserve space pays too. I leave a reserved variant out, since one figure is enough to compare two versions of the loops.

Today no slot yields a timing for such a run. With the new slot, one record is 1 + 2 + 4 + 2 + 4 = 13 bytes, and one pass leaves 13000 bytes. The value 0x1234 appears as 12 34 from u16be and as 34 12 from u16le. Comparing the whole array with the expected record repeated 1000 times catches a faster loop that swaps or drops a byte anywhere, whereas a size check alone would miss a swap. The comparison stays outside the measured block, so it does not distort the timing.

@@ -18,6 +18,7 @@
     void readsBackWhatItWrites();
     void patchLengthLater();
     void fixedStores();
+    void appendManyRecords();
 };
 
 void tst_ByteWriter::layout_data()
@@ -123,5 +124,23 @@
              QByteArray(reinterpret_cast<const char *>(expected), 12));
 }
 
+void tst_ByteWriter::appendManyRecords()
+{
+    const int records = 1000;
+    // One record as the chain below lays it out, 1 + 2 + 4 + 2 + 4 = 13 bytes.
+    const QByteArray record("\xfe\x12\x34\x12\x34\x56\x78\x34\x12\x78\x56\x34\x12", 13);
+
+    QByteArray out;
+    QBENCHMARK {
+        // Starts each pass from an empty array, so that growing it is part of the measured cost
+        // and the result does not depend on the number of passes.
+        out.clear();
+        ByteWriter w(out);
+        for (int i = 0; i < records; ++i)
+            w.u8(0xFE).u16be(0x1234).u32be(0x12345678).u16le(0x1234).u32le(0x12345678);
+    }
+    QCOMPARE(out, record.repeated(records));
+}
+
 QTEST_APPLESS_MAIN(tst_ByteWriter)
 #include "tst_bytewriter.moc"
